UnixHTTP hands back a reply that was cut partway through its body as if it were whole: the status is still 200 and the body is just shorter. A test can then pass, or fail misleadingly, on half an answer. A body that falls short of its Content-Length or its chunked framing, or whose framing is unreadable, should give status 0, keeping the headers and body that arrived. Replies that carry no body, such as those to HEAD, keep their status. "Chunked" counts in any letter case. A server closing early must not kill the test with SIGPIPE, and an interrupting signal must not shorten the exchange.

UnixHTTP reads until read returns zero or less, then parses whatever it collected. For the body it takes everything after the head and, when Transfer-Encoding is exactly "chunked", decodes it. Nowhere does it compare the body with what the reply said about its own size. The end of the stream therefore serves as proof of completeness, although a server that crashes halfway through an answer ends the stream just as well.

HTTPReply already has a way to say this: its declaration documents status 0 as "no answer came (the connection was cut)". A stream that stops inside the head is already reported that way, because the blank line after the head is then missing and the function returns early. A stream that stops one byte later, inside the body, gets the server's status instead. I want the same cut to give the same result in both places.

Take a reply whose head says HTTP/1.1 200 OK and Content-Length: 10, followed by the five bytes "hello" and the close. Today the caller gets status 200 and body "hello", because the content-length entry is stored in the header map but never consulted. With the check in place, 5 is less than 10, so the status becomes 0 while the body remains "hello".

The chunked case is similar. Suppose the raw body is "5\r\nhello\r\n6\r\n wo" and then the connection ends. The present loop takes "hello", moves to position 10, reads the size 6 and calls substr, which silently clips to the three bytes that exist. The position then passes the end, the loop stops and the caller gets 200 with "hello wo". The new decoder sees that 6 exceeds the 3 bytes left, keeps those bytes and reports the body as unfinished, so the status is 0.

A cut exactly between chunks is harder to notice, because "5\r\nhello\r\n" looks tidy. Only the chunk of size 0 marks the end, followed by an optional trailer and a blank line. The decoder therefore returns true only when it has met size 0 and then finds "\r\n\r\n" from the end of that size line onward. That one search covers both the plain "0\r\n\r\n" and a trailer with fields in it.

Malformed framing needs a decision too. The present code calls strtoul, which returns 0 for a size line with no number in it, and 0 is also the normal end, so garbage passes for a finished body. I parse with std::from_chars instead, which distinguishes "no digits" and "does not fit" from a real zero. After a chunk size I still accept blanks or an extension introduced by a semicolon, since that is legal. An unreadable Content-Length cannot confirm that the body is whole, so it also counts as unfinished, and so does chunk data that is not followed by its line end.

Some replies announce a length and rightly send no body. The answer to a HEAD request may carry the Content-Length that a GET would have had, a 304 may do the same, and 204 and the 1xx statuses have no body at all. For these the missing bytes mean nothing, so the status must stay as the server sent it. A HEAD reply with Content-Length: 2 and no body gives 200 today and has to keep doing so. The method is already a parameter, so the check can be made here.

Transfer-Encoding takes precedence over Content-Length in HTTP, so I consult the length only when no transfer-encoding header is present. Coding names are also case-insensitive, whereas the present comparison accepts only lower case; a reply that says "Chunked" comes back with its size lines still in the body. Since completeness now depends on recognising the coding, the comparison has to ignore case. The header names are already folded by a small loop, so one helper can serve both, and the stored header value stays as it was sent.

A reply with neither header ends where the connection ends, so there is nothing to compare and it is taken as it came. I considered using a failed read as a sign of a cut there, but on a Unix socket a peer that closes with unread request data can cause ECONNRESET even after a full answer. That would turn good replies into failures. The same observation is why the announced length or the final chunk decides in the framed cases, and not how read ended. Bytes beyond the announced length remain in the body as they do now.

On a cut I set only the status to 0 and leave header and body filled. Returning an empty HTTPReply would match the early returns more closely, but it would discard what a failing test wants to print. Throwing would be worse: podman_test polls UnixHTTP inside WaitFor until the status is 200, and such a loop needs a value that means "not yet". A caller that looks only at the body of a short Content-Length reply also keeps getting the bytes it gets today.

The sending side has its own form of the same cut. A server can refuse a large body, answer at once and close while the request is still being written. The present write then raises SIGPIPE, whose default action ends the whole test program before it can read the answer. Using send with MSG_NOSIGNAL makes the call fail instead; the loop breaks as it already does on an error, and the reading that follows picks up whatever the server answered.

Interrupted calls matter more once short bodies are judged. At present a read that returns -1 with EINTR ends the loop, and the rest of the reply is lost. With the new check that would be reported as a cut connection although the server did nothing wrong. Both loops therefore try again on EINTR, which requires errno and its header. The comment that says the end of the stream tells the read loop it has everything also needs correcting, because that end only tells the loop when to stop.

The visible difference for callers is confined to replies that are short or badly framed, and to the "Chunked" spelling. A test that deliberately stops a server in mid-answer and still expects 200 would notice, which still has to be checked, though it would probably be relying on an accident. The signature and the defaults stay as they are, so the existing calls compile unchanged.

A test should run a small Unix socket server that sends fixed bytes and closes. It should pin the Content-Length: 10 example at status 0 with body "hello", and both chunked cuts at 0, with "hello wo" and "hello". It should also pin the complete "5\r\nhello\r\n0\r\n\r\n" at 200, including with "Chunked", with an extension and with a trailer. A HEAD reply with a length, a 204 and a reply with neither header should keep their statuses. Finally, a server that answers and closes without reading a large request should leave the test process alive.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/testsupport/wait.h"
@@ -91,6 +95,65 @@
   // The pointers borrow from v, which must stay alive and unchanged while they are used.
   for (const std::string& s : v) out.push_back(s.c_str());
   return out;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads the number that text starts with; rest gets what follows its digits. False when text does
+// not start with a digit of the base, or when the number does not fit.
+bool leadingNumber(std::string_view text, int base, size_t& value, std::string_view& rest) {
+  const auto [stop, err] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (err != std::errc()) return false;
+  rest = text.substr(static_cast<size_t>(stop - text.data()));
+  return true;
+}
+
+// Whether a reply to method with this status can carry a body. The others may still announce a
+// length, as the answer to HEAD does, without a byte of it being sent.
+bool mayHaveBody(const std::string& method, int status) {
+  return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// Whether body has the bytes that the Content-Length value announces. A value that is no number
+// cannot confirm that, so the answer is then false.
+bool lengthReached(const std::string& value, const std::string& body) {
+  size_t want = 0;
+  std::string_view rest;
+  if (!leadingNumber(value, 10, want, rest)) return false;
+  if (rest.find_first_not_of(" \t") != std::string_view::npos) return false;
+  return body.size() >= want;
+}
+
+// Appends the data of a chunked body to out, as far as it came. Returns whether the body was
+// whole: false when it stops before its end or a chunk is malformed.
+bool decodeChunked(std::string_view text, std::string& out) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t eol = text.find("\r\n", pos);
+    if (eol == std::string_view::npos) return false;
+    // Sizes are hexadecimal. For "5\r\nhello\r\n0\r\n\r\n" eol is 1, five bytes are taken from
+    // 3, and pos moves to 3 + 5 + 2 = 10, where the size 0 ends the loop.
+    size_t n = 0;
+    std::string_view rest;
+    if (!leadingNumber(text.substr(pos, eol - pos), 16, n, rest)) return false;
+    // Only blanks or an extension, as in "5;name=value", may follow the size.
+    if (!rest.empty() && rest.find_first_of("; \t") != 0) return false;
+    // After the last chunk come optional trailer lines and then an empty line.
+    if (n == 0) return text.find("\r\n\r\n", eol) != std::string_view::npos;
+    const size_t start = eol + 2;
+    if (n > text.size() - start) {
+      // Cut inside this chunk: what came of it is kept for the test to print.
+      out += text.substr(start);
+      return false;
+    }
+    out += text.substr(start, n);
+    pos = start + n;
+    if (text.substr(pos, 2) != "\r\n") return false;
+    pos += 2;
+  }
 }
 
 }  // namespace
@@ -249,7 +312,8 @@
     return reply;
   }
   // "Connection: close" makes the server end the stream after its answer, which is how the read
-  // loop below knows it has everything.
+  // loop below knows when to stop. A server that dies ends the stream too, so whether the body is
+  // whole is checked against the reply's own headers at the end.
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: module\r\nConnection: close\r\n";
   for (const auto& [k, v] : header) req += k + ": " + v + "\r\n";
   // An empty body still sends a length of 0; only a null one sends no length.
@@ -257,7 +321,10 @@
   req += "\r\n";
   if (body != nullptr) req += *body;
   for (size_t off = 0; off < req.size();) {
-    ssize_t n = ::write(fd, req.data() + off, req.size() - off);
+    // A server may answer and close before it has read the whole request. The call then fails
+    // instead of raising SIGPIPE in the test, and the answer is still read below.
+    ssize_t n = ::send(fd, req.data() + off, req.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
@@ -265,6 +332,9 @@
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
+    // A signal in the test is not the end of the stream; stopping here would make a whole reply
+    // look cut.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     in.append(buf, static_cast<size_t>(n));
   }
@@ -280,8 +350,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lowerCase(line.substr(0, colon));
     size_t v = line.find_first_not_of(' ', colon + 1);
     // Names are kept in lower case, so look-ups must use that. A repeated header keeps its last
     // value.
@@ -289,21 +358,20 @@
   }
   reply.body = in.substr(head_end + 4);
   auto te = reply.header.find("transfer-encoding");
-  if (te != reply.header.end() && te->second == "chunked") {
+  auto length = reply.header.find("content-length");
+  // A reply with neither header ends where the stream ends, so its body is taken as it came.
+  bool whole = true;
+  if (te != reply.header.end() && lowerCase(te->second) == "chunked") {
     std::string decoded;
-    size_t pos = 0;
-    while (pos < reply.body.size()) {
-      size_t eol = reply.body.find("\r\n", pos);
-      if (eol == std::string::npos) break;
-      // Sizes are hexadecimal. For "5\r\nhello\r\n0\r\n\r\n" eol is 1, five bytes are taken from
-      // 3, and pos moves to 1 + 2 + 5 + 2 = 10, where the size 0 ends the loop.
-      size_t n = std::strtoul(reply.body.substr(pos, eol - pos).c_str(), nullptr, 16);
-      if (n == 0) break;
-      decoded += reply.body.substr(eol + 2, n);
-      pos = eol + 2 + n + 2;
-    }
+    whole = decodeChunked(reply.body, decoded);
     reply.body = decoded;
-  }
+  } else if (te == reply.header.end() && length != reply.header.end()) {
+    // A Transfer-Encoding overrides the length, so this is consulted only without one.
+    whole = lengthReached(length->second, reply.body);
+  }
+  // A cut answer counts as none. The headers and the part of the body that came stay in the reply,
+  // so that a failing test can print them.
+  if (!whole && mayHaveBody(method, reply.status)) reply.status = 0;
   return reply;
 }
 
